The second program used by the index tests can mislead or block the test that starts it. A number that is mistyped or below zero is accepted: a bad page count is read as zero pages, and a negative time holds the lock practically forever. When the index cannot be opened, the printed reason is empty, and a failed commit gives no reason. A reading that finishes as soon as it starts can leave the process waiting forever. Bad numbers should be refused as wrong usage before the index is touched, failures should state their reason, and a finished reading should end the process.

This program exists so that a test can start a real second process and judge it by its output and exit code. It therefore has to end, and what it prints has to be true. The present code falls short in the numeric arguments, in the error reporting of `tieni`, and in how `leggi` waits for the reading to finish.

The numbers are the most harmful case. `main` passes `toInt()` straight on without asking whether the conversion succeeded, and a failed conversion gives 0. With `leggi CARTELLA ARCHIVIO 12x`, `conteggio` is 0, so `LetturaArchivio` is told that the archive has no records. That class takes out the index texts that lie past the last record, so a typing mistake can empty the archive's texts and still end as a complete reading. With the new lines, `12x` is reported on stderr, the usage line follows, and the exit code is 2 without an `IndiceTesti` being constructed.

The time given to `tieni` has a different problem at the negative end. `QThread::msleep` takes an unsigned value, so `-1` becomes the largest one: the program prints `preso` and then keeps the write lock for practically ever. I refuse anything below zero for both commands in one small helper, because neither a time nor a count can be negative. Zero stays valid: a lock let go at once and an archive without records are both meaningful requests. A valid call such as `tieni INDICE 500` still reaches `tieni` with 500.

In `tieni`, opening the database and running `BEGIN IMMEDIATE` share one condition, and the message always comes from `q.lastError()`. If `db.open()` fails, the query is never executed, so its error is empty. An index path in a folder that does not exist then prints `lock not taken: ` with nothing after it. The reason is held by the connection, so I choose between `db.lastError()` and `q.lastError()` according to `db.isOpen()`. I keep the single message prefix, because a test may match on it. The failed commit currently sets `esito` to 1 silently, and it now prints the connection's error as well.

The waiting in `leggi` depends on when the signal comes. The handler calls `QCoreApplication::quit()`, which does nothing while no event loop is running, and `exec()` is entered unconditionally after `avvia()`. The declaration of `avvia()` says that `finita()` comes at once when nothing is left to read. Whether it is emitted inside the call or queued still has to be checked, but if it is emitted inside the call, the result is printed and then `exec()` never returns. Because stdout is probably a pipe in a test, even the printed line could stay in the buffer.

I record in the handler that the reading is over, and enter the loop only if that has not happened yet. This is right for both orders of events. One alternative is to start `avvia()` from the loop with a zero timer or a queued call, but that changes when the work starts and needs more machinery than a local `bool`. Connecting the handler as queued would also work, but it would need a context object and would read `lettura.lette()` later than the signal. The flag leaves the signal handling as it is.

The comment at the top describes the two commands but not the exit codes, which are what a test relies on. I state them there, including that a bad number counts as a request that is not understood. The helper returns a `std::optional<int>`, so an invalid number cannot be mistaken for a zero, and `main` falls through to the existing usage message.

A test should pin down that `leggi` with `12x` or `-1` exits with 2 and leaves the stored texts alone, and that `tieni` with `-1` exits with 2 without printing `preso`. Another should run `leggi` twice on an unchanged archive, expecting the second run to print `completa 0` and end. An index path that cannot be opened should give exit code 1 and some text after `lock not taken: `. A failed commit is hard to provoke from outside, so I would leave that branch to review.

@@ -7,6 +7,9 @@
 //       reads the scans of the archive into the index of the program folder
 //       CARTELLA on one thread, as the editor's command does, and writes
 //       "completa <pages read>" or "ferma <pages read>: <message>"
+// The exit code is 0 when the work was done, 1 when it was not, and 2 when
+// the request is not understood: a number that is not one, or is below
+// zero, is such a request, and the index is not touched.
 #include "ocr/indicetesti.h"
 #include "ocr/letturaarchivio.h"
 
@@ -17,8 +20,22 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A time or a count from the command line; none, and said so, when it is
+// not a whole number from zero up (zero itself is a good one).
+std::optional<int> numero(const QString &testo)
+{
+    bool valido = false;
+    const int n = testo.toInt(&valido);
+    if (!valido || n < 0) {
+        std::fprintf(stderr, "not a whole number from zero up: %s\n", qPrintable(testo));
+        return std::nullopt;
+    }
+    return n;
+}
 
 int tieni(const QString &indice, int millisecondi)
 {
@@ -28,14 +45,19 @@
         db.setDatabaseName(indice);
         QSqlQuery q(db);
         if (!db.open() || !q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            std::fprintf(stderr, "lock not taken: %s\n", qPrintable(q.lastError().text()));
+            // A file that did not open leaves its reason with the
+            // connection: the query never ran.
+            const QSqlError errore = db.isOpen() ? q.lastError() : db.lastError();
+            std::fprintf(stderr, "lock not taken: %s\n", qPrintable(errore.text()));
             return 1;
         }
         std::printf("preso\n");
         std::fflush(stdout);
         QThread::msleep(millisecondi);
-        if (!db.commit())
+        if (!db.commit()) {
+            std::fprintf(stderr, "commit failed: %s\n", qPrintable(db.lastError().text()));
             esito = 1;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("altro"));
@@ -47,16 +69,21 @@
     IndiceTesti indice(IndiceTesti::percorsoIn(cartella));
     LetturaArchivio lettura(indice, cartella, archivio, conteggio, 1);
     int esito = 1;
+    bool finita = false;
     QObject::connect(&lettura, &LetturaArchivio::finita, [&](bool completa, const QString &messaggio) {
         if (completa)
             std::printf("completa %d\n", lettura.lette());
         else
             std::printf("ferma %d: %s\n", lettura.lette(), qPrintable(messaggio));
         esito = completa ? 0 : 1;
+        finita = true;
         QCoreApplication::quit();
     });
     lettura.avvia();
-    QCoreApplication::exec();
+    // finita() may come while avvia() runs, when quit() has no loop to end
+    // yet: a loop entered after that would never return.
+    if (!finita)
+        QCoreApplication::exec();
     return esito;
 }
 
@@ -66,10 +93,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.value(1) == QLatin1String("tieni") && a.size() == 4)
-        return tieni(a.at(2), a.at(3).toInt());
-    if (a.value(1) == QLatin1String("leggi") && a.size() == 5)
-        return leggi(a.at(2), a.at(3), a.at(4).toInt());
+    if (a.value(1) == QLatin1String("tieni") && a.size() == 4) {
+        if (const std::optional<int> millisecondi = numero(a.at(3)))
+            return tieni(a.at(2), *millisecondi);
+    } else if (a.value(1) == QLatin1String("leggi") && a.size() == 5) {
+        if (const std::optional<int> conteggio = numero(a.at(4)))
+            return leggi(a.at(2), a.at(3), *conteggio);
+    }
     std::fprintf(stderr, "uso: altro_programma tieni|leggi ...\n");
     return 2;
 }
